The load panel lines for wind rows are checked only in MKS units, so a wrong unit in the U.S. or S.I. system would pass. Check these lines in those two systems too, and the unit on the picture's line load values in all three.

The test starts one session, `mks`, with units type 3, and compares `WindRowLabel` for one "W" row and one "H" row. Those expectations pin Kg/m² for the pressure and Kg/m for the line load, with lengths in m. `WindRowLabel` takes the `UnitSystem` as a parameter, yet only one of the three systems reaches it here. The contract in `reports/wall_drawing.h` is wider: a "W" row carries psf, kPa or Kg/m², and an "H" row carries plf, N/m or Kg/m. An engineer reads a load together with its unit, so a pressure labelled as a line load is a serious error in any system.

I keep the MKS checks as they are and add sessions for types 1 and 2 next to them, with the expected lines written out in full. Building the expected text from the labels in `UnitSystem` would be shorter, but a wrong label would then appear on both sides of the comparison and pass. The U.S. rows follow the examples in the header. For a "W" row of 25.00 from 0.00 to 12.00, the expected line is "W  25.00 psf  0.00 - 12.00 ft". For an S.I. row of 1.20 from 0.00 to 3.60, it is "W  1.20 kPa  0.00 - 3.60 m". With the present checks, a result of "W  1.20 Kg/m²  0.00 - 3.60 m" for that S.I. row goes unnoticed at this point; with the new ones it fails.

The picture takes its units from `LoadUnitLabel` and `WallValueLabel`, so I check both for `kLineLoad` in each system. `LoadUnitLabel` must equal plf, N/m or Kg/m exactly, because a check on the ending alone would also accept kN/m where N/m is meant. For `WallValueLabel` I check only that the text ends with the unit. The number depends on the factor and pattern in the unit file, and the contract does not fix the digits for a value such as 150.

For the "H" rows I give start and end the same height, so the checks do not settle which of the two cells the label reads. The S.I. length label probably reads "m", as it does in MKS, and that comes from the unit file. No production code has to change.

@@ -41,6 +41,28 @@
             "W  20.00 Kg/m²  0.00 - 10.00 m");
   EXPECT_EQ(WindRowLabel({"H", "20.00", "0.00", "0.00"}, mks.session.problem.units),
             "H  20.00 Kg/m  at 0.00 m");
+  const StartedSession us(1);
+  EXPECT_EQ(WindRowLabel({"W", "25.00", "0.00", "12.00"}, us.session.problem.units),
+            "W  25.00 psf  0.00 - 12.00 ft");
+  EXPECT_EQ(WindRowLabel({"H", "150.00", "12.00", "12.00"}, us.session.problem.units),
+            "H  150.00 plf  at 12.00 ft");
+  const StartedSession si(2);
+  EXPECT_EQ(WindRowLabel({"W", "1.20", "0.00", "3.60"}, si.session.problem.units),
+            "W  1.20 kPa  0.00 - 3.60 m");
+  EXPECT_EQ(WindRowLabel({"H", "2200.00", "3.60", "3.60"}, si.session.problem.units),
+            "H  2200.00 N/m  at 3.60 m");
+}
+
+// The picture's line loads: the exact unit, and the value label ending in it.
+TEST(WallDrawingTest, LineLoadLabelsCarryTheirUnitInEverySystem) {
+  for (const auto& [type, unit] :
+       {std::pair<int16_t, std::string>{1, "plf"}, {2, "N/m"}, {3, "Kg/m"}}) {
+    const StartedSession started(type);
+    const UnitSystem& units = started.session.problem.units;
+    EXPECT_EQ(LoadUnitLabel(units, kLineLoad), unit) << type;
+    const std::string label = WallValueLabel(150.0f, units, kLineLoad);
+    EXPECT_TRUE(label.ends_with(unit)) << label;
+  }
 }
 
 std::string Described(const WallDrawing& d) {
